Writing to the clipboard or the primary selection can report success although another program holds it. If that program takes the selection while we write, its claim passes for ours. A paste could then insert its content instead of the dictated text. With owner tracking active, a write should report success only if this program holds the selection once the write is done, and failure otherwise.

`take` reads the change count for the selection, hands the data to `QClipboard`, and reads the count again. With `m_tracking` on, any difference between the two values counts as success. But the port documents the count as rising whenever anyone takes the clipboard, so a difference only proves that somebody claimed the selection. X11 ignores a claim stamped earlier than the last owner's, which is why the port has `prepareToWrite` at all. If our claim is dropped that way while another program's claim goes through, the count still rises and `take` returns true. The port promises false when the clipboard could not be taken, and a caller that trusts the wrong answer probably goes on to trigger the paste.

Suppose the count is 7 before the write. Our claim is ignored, another program claims the clipboard, and the count becomes 8. Today 8 != 7 yields true. With the new check, the server names a window of the other program as owner, `sameClient` does not match it to ours, and the result is false. In the ordinary case the count also goes from 7 to 8, but the owner is a window of Qt's, so the result is true before and after. If the claim is ignored and nobody else steps in, 7 equals 7 and the result is false both ways.

The direct way to settle this is to ask the server who owns the selection after the write. `ownedByProcess` already does that for the primary selection, so I move the query into a file-local helper, `selectionOwner`, which takes the selection atom, and both places use it. To recognise our own claim I compare the owner with `m_timeWindow`, which is a window of Qt's own and should share its X connection with the window Qt claims selections from. Going through `ownedByProcess` with our own process identifier would be a detour: it asks only about the primary selection and enumerates windows by process, while here a window of the right client is already at hand.

I keep the count comparison as a first step, because an unchanged count still means that our new claim did not go through, even if we hold the selection from an earlier write. Without tracking, `take` keeps answering true, since there is nothing to check against. A selection without an owner counts as failure. The helper does not lock, because `ownedByProcess` already holds the connection's mutex when it asks; `take` locks for itself, after it has looked up the atom.

One consequence for callers is that a claim which succeeds but is lost again before the check now gives false, where it gave true before. That is the honest answer, since the data is no longer ours to serve. A claim that arrives after the check can still displace us, and only the change count reveals that later. A test should have a second X client claim the selection during a write and expect false, and should expect true for an undisturbed write to the clipboard and to the primary selection.

@@ -34,6 +34,18 @@
 private:
     std::shared_ptr<std::atomic<int>> m_requests;
 };
+
+// The window that holds `selection` now; none when nobody does. The caller holds the
+// connection's mutex.
+xcb_window_t selectionOwner(const X11Connection &x, xcb_atom_t selection)
+{
+    xcb_connection_t *c = x.get();
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    free(reply);
+    return owner;
+}
 
 } // namespace
 
@@ -106,7 +118,14 @@
 {
     const quint64 before = primary ? primaryChangeCount() : changeCount();
     QGuiApplication::clipboard()->setMimeData(data, primary ? QClipboard::Selection : QClipboard::Clipboard);
-    return !m_tracking || (primary ? primaryChangeCount() : changeCount()) != before;
+    if (!m_tracking) return true;
+    if ((primary ? primaryChangeCount() : changeCount()) == before) return false;
+    // The count rises for anyone's claim: the server may have ignored ours as too old while
+    // another program's went through. The selection is ours only when a window of Qt's holds it.
+    const xcb_atom_t selection = primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : m_x->atom("CLIPBOARD");
+    std::lock_guard lock(m_x->mutex());
+    const xcb_window_t owner = selectionOwner(*m_x, selection);
+    return owner != XCB_NONE && m_x->sameClient(xcb_window_t(m_timeWindow->winId()), owner);
 }
 
 void QtClipboard::readOwnerChanges()
@@ -197,12 +216,8 @@
 
 bool QtClipboard::ownedByProcess(qint64 pid)
 {
-    xcb_connection_t *c = m_x->get();
     std::lock_guard lock(m_x->mutex());
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, XCB_ATOM_PRIMARY), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
-    free(reply);
+    const xcb_window_t owner = selectionOwner(*m_x, XCB_ATOM_PRIMARY);
     if (owner == XCB_NONE) return false;
     // The owner is usually a hidden window of the toolkit: match it to the process by the X
     // client that made it. Only the server answers here, never the owner.
